Copying an image map into another scene with copy mode 1 or 3, or under a given name, can leave that scene with several image files for the same still picture. The copy looks for an existing file by member name alone, so a picture already there under another name is missed, although setImageFile shares still pictures by path. Such copies should link to the still picture that already has the same path, whatever its name, and refresh it from the source. Movies, files without a path and the other copy modes should behave as they do today.

The link rules for a copy into another scene start from the name of the source's image file. linkFileOf asks memberNamed for a member of that name in the destination, and what it finds decides everything that follows. If there is no such member, the file is copied in. If the member is a file with the same path, it is updated and reused, unless the mode is 2 or the file is a movie. If the name belongs to something else or the paths differ, a new file with a unique name is made.

The weakness is that the name of an image file says little about the picture. setImageFile names each new file from "ImageFile" and makes that unique, so the number depends on the order in which pictures were added to a scene. Two scenes that use the same picture easily hold it under different names, and they also use the same name for different pictures. In both situations the present rules create another ImageFile, even when the destination already has one with exactly the right path.

One example is a source file named "ImageFile.4" with path "/wood.png", and a destination that holds "/wood.png" as "ImageFile". With mode 3, memberNamed finds nothing for "ImageFile.4", so the present code constructs a second file and links the copy to it. Under the new rules the path search returns "ImageFile", that member is refreshed from the source, and the copy links to it. The scene keeps one file for the picture.

The conflict case is worse because it repeats. Suppose the source file is "ImageFile" with path "/b.png" while the destination's "ImageFile" has path "/a.png". The first mode 3 copy has to create a file, and makeUniqueName gives it the name "ImageFile.1". A second copy of the same map today meets the same conflict on "ImageFile" and creates "ImageFile.2", and so on for each further copy. With the path search, the second copy finds "ImageFile.1" and reuses it.

The rule I want already exists in setImageFile, which walks the scene's image files and takes the first still picture whose path text matches exactly. I move that loop into a small helper, fileWithPath, and let both places call it. The order of the search and the comparison stay as they are, so setImageFile gives the same result as before, and its test for the movie ending stays in front of the search.

I do not want the path search in every copy mode. The member copy constructor takes the source's name over in modes 0 and 4, and a caller that copies members this way probably expects the file to keep its name as well. Linking to a differently named file could surprise such a caller. Mode 2 asks for a new file even when a matching one is present. That leaves modes 1 and 3, which give the copied map a name of its own, and the constructor that takes a name already uses mode 3 across scenes. A second helper, sharedStillFor, holds this decision, so both branches of linkFileOf follow the same rule.

Movies stay out of the search. The conflict branch already makes a new file for a movie even when name and path both match, and setImageFile gives each movie a file of its own. sharedStillFor therefore returns null when isMovie is true. The condition in linkFileOf also keeps its own isMovie test, because a movie found directly by its name never passes through the helper.

An empty path needs care. A newly made ImageFile has no path, so an exact text comparison would treat two unrelated files without a path as the same picture, and the refresh would then replace one thumbnail with the other. sharedStillFor refuses an empty path. A file that matches by name with both paths empty is still reused, since that decision uses samePathAs before the helper is asked. setImageFile with an empty string also keeps its present match, because it calls fileWithPath directly.

When a file is found by path, I refresh it with copyFrom, just as the present code does for a file that matches by both name and path. The path is identical, so the effect is on the missing flag and the thumbnail. Linking without the refresh would also work, but then the outcome would depend on whether the two names happen to agree, and that dependence is what I am trying to remove. In the conflict branch the member that holds the name is left untouched, because here is replaced by the search result before anything is written to it.

Sharing means that several maps can now refer to one file where they had separate ones. That is already normal for still pictures chosen through setImageFile. The link also remains a name handle, so renaming the shared file is followed as before. The cost is one walk over the destination's image files, and only for modes 1 and 3 when the name lookup has not already found a match.

Some comments have to follow the behaviour. The file header says that these paths choose a member by name, which omits the search by path. The comment in the named constructor says that the file is brought along across scenes, which is no longer always the case. The comments in linkFileOf have to name the new choice in both branches.

A test should cover both examples with mode 1, mode 3 and the named constructor, checking the linked member's name and the scene's imageFileCount. It should also pin down that mode 0 still copies "ImageFile.4" under its own name, that mode 2 still creates a file, and that a ".mov" path is not shared. Finally, a source file without a path, whose name is absent from the destination, should get its own copy even when another file without a path is there.

@@ -1,8 +1,10 @@
 /*
  * Handles an image map's link to its ImageFile, its texture domain, movie timing, sampling and
  * text form. The link is a NameHandle into the scene's name table, so the copy, merge and
- * setImageFile paths each choose a member by name and then relink, creating a new ImageFile when
- * none fits. Sampling builds an ImageMapSampler, which looks up the media cache once; the map's
+ * setImageFile paths each choose a member and then relink by its name, creating a new ImageFile
+ * when none fits. The member is looked for by name; setImageFile, and a copy into another scene by
+ * modes 1 and 3, also look for a still picture by its path, so that one picture keeps one file.
+ * Sampling builds an ImageMapSampler, which looks up the media cache once; the map's
  * sample calls make a new sampler on every call. Reading goes through keyword handlers, and
  * endCommand closes the block and drops a link that resolves to nothing.
  */
@@ -36,6 +38,27 @@
 SceneMember* memberNamed(Scene* scene, const char* name) {
     NameEntry* entry = scene->nameTable().find(name);
     return entry != nullptr ? static_cast<SceneMember*>(entry->value) : nullptr;
+}
+
+// The first image file in scene order with exactly that path, or null.
+ImageFile* fileWithPath(Scene* scene, const char* path) {
+    for (int i = 0; i < scene->imageFileCount(); ++i) {
+        ImageFile* file = asImageFile(scene->imageFileAt(i));
+        if (file != nullptr && file->path() == path) return file;
+    }
+    return nullptr;
+}
+
+// The still picture of scene that a map copied by mode shares instead of
+// bringing file along: the first one with file's path, whatever its name.
+// Null when there is none or the copy may not share.
+ImageFile* sharedStillFor(Scene* scene, const ImageFile& file, int mode) {
+    // Modes 1 and 3 give the copied map a name of its own, so the file's name is free to differ
+    // too. Modes 0 and 4 take names over, and mode 2 asks for a new file.
+    if (mode != 1 && mode != 3) return nullptr;
+    // Files without a path have no picture in common, and movies are not shared by path.
+    if (file.path().empty() || file.isMovie()) return nullptr;
+    return fileWithPath(scene, file.path().c_str());
 }
 
 // A new image file in scene named from "ImageFile", made unique, as a copy
@@ -57,8 +80,9 @@
     : SceneMember(scene, MemberType::ImageMap, name) {
     copyTimingAndDomain(source);
     premultiplyOnLoad = source.premultiplyOnLoad;
-    // Within one scene the handle is shared as is; across scenes the file is brought along by the
-    // mode 3 rules of linkFileOf.
+    // Within one scene the handle is shared as is; across scenes the mode 3 rules of linkFileOf
+    // apply: a still picture already there with the same path is shared, any other file is
+    // brought along.
     if (source.scene() == scene)
         imageFile_.assign(source.imageFile_);
     else
@@ -97,9 +121,15 @@
     }
     SceneMember* present = memberNamed(scene(), file->name());
     if (present == nullptr) {
-        // No member of that name here: the file is copied into this scene (mode 0) and linked by
-        // the copy's name.
-        relinkImageFileByName((new ImageFile(scene(), *file, 0))->name());
+        // No member of that name here: a still picture with the same path under another name is
+        // updated from the source and shared, as far as the mode allows. Otherwise the file is
+        // copied into this scene (mode 0) and linked by the copy's name.
+        ImageFile* linked = sharedStillFor(scene(), *file, mode);
+        if (linked != nullptr)
+            linked->copyFrom(*file);
+        else
+            linked = new ImageFile(scene(), *file, 0);
+        relinkImageFileByName(linked->name());
         return;
     }
     // The name resolves to a member in the file's own scene, so the source's handle already fits.
@@ -108,11 +138,14 @@
         return;
     }
     ImageFile* here = asImageFile(present);
-    // A new, uniquely named copy when mode is 2, the name belongs to a non-file, the paths differ,
-    // or the file is a movie. Otherwise the file already here with the same path is updated from
-    // the source and reused; for example, both named "ImageFile" with path "/a.png" share one
-    // member.
-    if (mode == 2 || here == nullptr || !here->samePathAs(*file) || file->isMovie()) {
+    // When the name belongs to a non-file or the paths differ, that member is left alone, and a
+    // still picture with the right path may be shared under another name.
+    if (here == nullptr || !here->samePathAs(*file))
+        here = sharedStillFor(scene(), *file, mode);
+    // A new, uniquely named copy when mode is 2, no file here fits, or the file is a movie.
+    // Otherwise the file already here with the same path is updated from the source and reused;
+    // for example, both named "ImageFile" with path "/a.png" share one member.
+    if (mode == 2 || here == nullptr || file->isMovie()) {
         relinkImageFileByName(newFileLike(scene(), *file)->name());
         return;
     }
@@ -195,12 +228,9 @@
     // Still pictures share image files: the first one in scene order with the same path is reused.
     // Movies skip the search.
     if (!endsWithMov(path)) {
-        for (int i = 0; i < scene()->imageFileCount(); ++i) {
-            ImageFile* file = asImageFile(scene()->imageFileAt(i));
-            if (file != nullptr && file->path() == path) {
-                relinkImageFileByName(file->name());
-                return;
-            }
+        if (ImageFile* file = fileWithPath(scene(), path)) {
+            relinkImageFileByName(file->name());
+            return;
         }
     }
     // A movie always gets an image file of its own.
